A damaged OPTN chunk can leave g_GameOptions half changed. If a constant's text offset points outside the file, or the constants run past the chunk, Option_Load has already overwritten settings such as windowColour and fullScreen, and some of the constants may have been replaced or released too. The record then mixes values from two sources. A chunk that is refused as damaged should leave every option, constants included, exactly as it was before the load. Sound chunks must load as they do today, and the failure messages and return values must stay the same.

Option_Load decodes straight into g_GameOptions. Both layouts write their settings field by field and finish with a call to LoadConstants, which is also the step most likely to find damage. By the time a bad count or a bad text offset is noticed, the settings from the damaged chunk are already in the global record, and nothing puts the former ones back.

LoadConstants has the same weakness internally. Once the count fits, it releases the entries beyond the new count, sets constantCount, and then reads and stores one pair at a time. A bad offset in a later pair ends the loop after the earlier pairs have been replaced. The entries after the bad one still hold whatever was there before, or null if the array has just grown.

The new layout has a third such place. The text at offset 52 is resolved after the flags, stored16, windowColour and stored24 have been written, and its bad flag is tested only after stored56 is written as well. A bad offset there leaves the numbers of the damaged chunk next to the constants of the previous state.

The return value does not help a caller, because a damaged chunk also gives 1. The loader passes g_GameOptions.windowColour to the window whenever Option_Load returns non-zero, so today a damaged chunk's colour can reach it. The load as a whole is marked as failed by GameFile_Corrupt, but the record should still be something a reader can trust at that point.

I want to separate checking from storing. Option_Load decodes into a local GameOptions that starts as a copy of the global one. Starting from a copy matters because a layout fills in only some of the fields: with a bytecode version below 5, for instance, storedFlag[23] has to keep its previous value, and the copy carries that value along. The old-layout code can then stay as it is, since it already writes through the name o.

The constants are harder, because the record only holds pointers to them. A copied GameOptions shares its two arrays with the global record, so changing a text through the copy would change the live one. I therefore split LoadConstants in two. CheckConstants reads the count and every text offset without touching any option, and StoreConstants does the replacing, on a table already known to be sound.

CommitOptions joins the two halves and is the common end of both layouts. It calls CheckConstants first, returns 1 if that fails, and otherwise assigns the decoded record to g_GameOptions and calls StoreConstants. The assignment is safe for ownership: the decoded record carries the same array pointers and the same constantCount as the global one, because nothing between the copy and the assignment alters them.

I considered building two fresh arrays and swapping them in once they were complete. That would also be all or nothing, but it allocates every text anew on each load, and it needs its own clean-up path for a half-built array. Storing through SetText and Resize after a complete check keeps the present block reuse. Resetting the record to defaults on failure would be simpler still, but it would discard the earlier options instead of keeping them.

The new layout's decoding moves into DecodeNewLayout, which takes the record to fill and returns whether the text at offset 52 lies inside the file. Unlike the old layout, it has a failure of its own, so it helps to have the decoding end in one answer that Option_Load turns into the existing message. The old layout's decoding cannot fail once its size is checked, so I see no gain in moving it.

Take a new-layout chunk of 76 bytes whose windowColour word is 0x0000FF and whose constant count is 2, loaded while windowColour holds 0xFFFFFF. From offset 60 there are 16 bytes available, and (16 - 4) / 8 allows 1 entry, so the count is refused. Under the present lines windowColour is already 0x0000FF when that happens. Under the new lines CheckConstants refuses the same count with the same message, the local copy is dropped, and windowColour is still 0xFFFFFF.

For the constants, take an old-layout chunk of 160 bytes with count 2, while three constants are loaded and versionMinor is 1. The first pair is "VersionMinor" and "7", and the second name's offset lies outside the image. The 20 bytes available allow 2 entries, so the count passes. Today the third constant is released, constantCount becomes 2, the first pair is replaced and versionMinor becomes 7 before the second pair fails. With the check done first, constantCount stays 3, the texts stay as they were and versionMinor stays 1.

The order of the failures has to survive, because the first reason noted is the one kept with the failure. A new-layout chunk with both a bad text at offset 52 and a bad constant table reports "OPTN text outside the file" today. It still does, because DecodeNewLayout runs before CommitOptions. The constant count is likewise still tested before the constant texts, and each refused load calls GameFile_Corrupt once. An offset of 0 gives a null text without setting bad, so an absent name or value remains acceptable.

The cost is small. Each constant text is looked up twice, once for the check and once for storing, and the record is copied out and back, which is a few hundred bytes. StoreConstants can pass a null bad pointer to GameFile_Text, since that argument is optional and the same offsets have just been accepted. The comment on the layout sizes names LoadConstants, so it has to change too, and I give the two constant offsets, 60 and 140, names because the sizes and the calls both depend on them.

A test should load a sound chunk, then a damaged one, and compare the settings, constantCount, the texts and the two version numbers with their values after the first load. It should do this for a count that is too large and for a bad constant text in a later pair, in both layouts, and for a bad text at offset 52 in the new one. It should also check that a sound chunk following the refused one loads completely, and that Option_Free afterwards leaves no blocks behind.

@@ -10,8 +10,10 @@
 
 // Decodes the options chunk of the game file into one global record. Option_Load uses the sign of
 // the first word to choose between the flag-bit layout and the older one with a whole word per
-// setting; both paths end in LoadConstants, which fills two parallel arrays of owned texts. A load
-// writes just the fields its layout carries, so the defaults from Option_Init remain for the rest.
+// setting. Both paths decode into a copy of the record and end in CommitOptions, which replaces the
+// global one only when the constants are sound too, so a damaged chunk changes no option. The
+// constants are kept in two parallel arrays of owned texts. A load writes just the fields its layout
+// carries, so the defaults from Option_Init remain for the rest.
 // Option_Free releases the constant arrays and leaves the other settings alone.
 GameOptions g_GameOptions = {};
 // Option_Load reads this while decoding, so setting it later does not change a fullScreen value
@@ -20,11 +22,13 @@
 
 namespace {
 
-// The count sits at offset 60, so 64 bytes also cover the word LoadConstants reads before its own
-// range check.
-constexpr uint32_t kNewLayoutSize = 64;   // through the constant count
-// 35 setting words (140 bytes) and the constant count.
-constexpr uint32_t kOldLayoutSize = 144;
+// Where the constant count sits in each layout; in the old one 35 setting words come before it.
+constexpr uint32_t kNewConstantsAt = 60;
+constexpr uint32_t kOldConstantsAt = 140;
+// The sizes run through the constant count, so they also cover the word CheckConstants reads before
+// its own range check.
+constexpr uint32_t kNewLayoutSize = kNewConstantsAt + 4;
+constexpr uint32_t kOldLayoutSize = kOldConstantsAt + 4;
 
 // Flag bits of the new layout that the runner reads itself.
 constexpr uint32_t kFlagFullScreen = 1u << 0;
@@ -76,17 +80,33 @@
   std::memcpy(*slot, text, need);
 }
 
-// `available` counts from the count word and must be at least 4, which the callers' size checks
-// ensure.
-int LoadConstants(const uint8_t* p, uint32_t available) {
-  GameOptions& o = g_GameOptions;
+// Checks the constant table at p without changing any option: the count against the chunk, then the
+// text offsets against the image. False, with the game file marked as damaged, when one does not fit.
+// `available` counts from the count word and must be at least 4, which the size checks of
+// Option_Load ensure.
+bool CheckConstants(const uint8_t* p, uint32_t available) {
   const uint32_t count = GameFile_U32(p);
   // Dividing avoids the wrap that count * 8 could have in 32 bits. With 20 bytes available, (20 -
   // 4) / 8 allows 2 entries of two offsets each.
   if (count > (available - 4) / 8) {
     GameFile_Corrupt("OPTN constants run past the chunk");
-    return 1;
-  }
+    return false;
+  }
+  // Two text offsets per constant: the name, then the value.
+  bool bad = false;
+  for (uint32_t i = 0; i < 2 * count && !bad; i++) GameFile_Text(GameFile_U32(p + 4 + 4 * i), &bad);
+  if (bad) {
+    GameFile_Corrupt("OPTN constant text outside the file");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the constants with those of the table at p, which CheckConstants must have accepted:
+// nothing here can fail halfway.
+void StoreConstants(const uint8_t* p) {
+  GameOptions& o = g_GameOptions;
+  const uint32_t count = GameFile_U32(p);
   p += 4;
   // Entries beyond the new count are released; the arrays grow when needed.
   for (int32_t i = static_cast<int32_t>(count); i < o.constantCount; i++) {
@@ -97,19 +117,14 @@
   }
   if (count == 0) {
     FreeConstants();
-    return 1;
+    return;
   }
   MemoryManager::Resize(&o.pConstantNames, count * static_cast<uint32_t>(sizeof(char*)), __FILE__, __LINE__);
   MemoryManager::Resize(&o.pConstantValues, count * static_cast<uint32_t>(sizeof(char*)), __FILE__, __LINE__);
   o.constantCount = static_cast<int32_t>(count);
   for (uint32_t i = 0; i < count; i++) {
-    bool bad = false;
-    const char* name = GameFile_Text(GameFile_U32(p + 8 * i), &bad);
-    const char* value = GameFile_Text(GameFile_U32(p + 8 * i + 4), &bad);
-    if (bad) {
-      GameFile_Corrupt("OPTN constant text outside the file");
-      return 1;
-    }
+    const char* name = GameFile_Text(GameFile_U32(p + 8 * i), nullptr);
+    const char* value = GameFile_Text(GameFile_U32(p + 8 * i + 4), nullptr);
     SetText(&o.pConstantNames[i], name);
     SetText(&o.pConstantValues[i], value);
     if (name != nullptr && value != nullptr) {
@@ -119,6 +134,40 @@
       if (std::strcmp(name, "VersionMinor") == 0) o.versionMinor = std::atoi(value);
     }
   }
+}
+
+// Decodes the settings of the new layout into o; the caller has checked the chunk's size. False
+// when the text at offset 52 lies outside the file.
+bool DecodeNewLayout(const uint8_t* body, bool readBit23, GameOptions& o) {
+  const uint32_t flags = GameFile_U32(body + 8);
+  o.fullScreen = (flags & kFlagFullScreen) != 0 && !g_InAWindow;
+  o.newAudio = (flags & kFlagNewAudio) != 0;
+  o.showCursor = (flags & kFlagShowCursor) != 0;
+  o.graphicsStartup = (flags & kFlagGraphicsStartup) != 0;
+  o.abortOnAllErrors = (flags & kFlagAbortOnAllErrors) != 0;
+  o.uninitialisedAreErrors = (flags & kFlagUninitialisedAreErrors) != 0;
+  for (int bit = 0; bit < 32; bit++)
+    if (kStoredBits & (1u << bit)) o.storedFlag[bit] = (flags & (1u << bit)) != 0;
+  // Below bytecode version 5 the flag keeps its previous value.
+  if (readBit23) o.storedFlag[23] = (flags & (1u << 23)) != 0;
+  o.stored16 = GameFile_I32(body + 16);
+  o.windowColour = GameFile_U32(body + 20);
+  for (int i = 0; i < 5; i++) o.stored24[i] = GameFile_I32(body + 24 + 4 * i);
+  bool bad = false;
+  // Unlike the constants this text is not copied: it is valid only as long as the image, and
+  // FreeConstants leaves it alone.
+  o.pStored52 = GameFile_Text(GameFile_U32(body + 52), &bad);
+  o.stored56 = GameFile_U32(body + 56) != 0 ? 1 : 0;
+  return !bad;
+}
+
+// The common end of both layouts. `decoded` began as a copy of the global record and still holds its
+// constant arrays, so the assignment keeps them and StoreConstants then updates them. Gives the
+// result of Option_Load, which is 1 for a damaged chunk as well.
+int CommitOptions(const GameOptions& decoded, const uint8_t* constants, uint32_t available) {
+  if (!CheckConstants(constants, available)) return 1;
+  g_GameOptions = decoded;
+  StoreConstants(constants);
   return 1;
 }
 
@@ -144,7 +193,9 @@
 
 int Option_Load(uint8_t* body, uint32_t length, uint8_t* base) {
   (void)base;
-  GameOptions& o = g_GameOptions;
+  // A copy, not the global record: a return before CommitOptions leaves the options as they were,
+  // and fields the layout does not carry keep their values.
+  GameOptions o = g_GameOptions;
   if (length < 4) {
     GameFile_Corrupt("OPTN chunk too short");
     return 1;
@@ -160,30 +211,11 @@
       GameFile_Corrupt("OPTN chunk too short");
       return 1;
     }
-    const uint32_t flags = GameFile_U32(body + 8);
-    o.fullScreen = (flags & kFlagFullScreen) != 0 && !g_InAWindow;
-    o.newAudio = (flags & kFlagNewAudio) != 0;
-    o.showCursor = (flags & kFlagShowCursor) != 0;
-    o.graphicsStartup = (flags & kFlagGraphicsStartup) != 0;
-    o.abortOnAllErrors = (flags & kFlagAbortOnAllErrors) != 0;
-    o.uninitialisedAreErrors = (flags & kFlagUninitialisedAreErrors) != 0;
-    for (int bit = 0; bit < 32; bit++)
-      if (kStoredBits & (1u << bit)) o.storedFlag[bit] = (flags & (1u << bit)) != 0;
-    // Below bytecode version 5 the flag keeps its previous value.
-    if (readBit23) o.storedFlag[23] = (flags & (1u << 23)) != 0;
-    o.stored16 = GameFile_I32(body + 16);
-    o.windowColour = GameFile_U32(body + 20);
-    for (int i = 0; i < 5; i++) o.stored24[i] = GameFile_I32(body + 24 + 4 * i);
-    bool bad = false;
-    // Unlike the constants this text is not copied: it is valid only as long as the image, and
-    // FreeConstants leaves it alone.
-    o.pStored52 = GameFile_Text(GameFile_U32(body + 52), &bad);
-    o.stored56 = GameFile_U32(body + 56) != 0 ? 1 : 0;
-    if (bad) {
+    if (!DecodeNewLayout(body, readBit23, o)) {
       GameFile_Corrupt("OPTN text outside the file");
       return 1;
     }
-    return LoadConstants(body + 60, length - 60);
+    return CommitOptions(o, body + kNewConstantsAt, length - kNewConstantsAt);
   }
 
   if (length < kOldLayoutSize) {
@@ -206,5 +238,5 @@
   if (readBit23) o.storedFlag[23] = GameFile_U32(body + 136) != 0;
   o.storedFlag[24] = false;
   o.storedFlag[25] = false;
-  return LoadConstants(body + 140, length - 140);
-}
+  return CommitOptions(o, body + kOldConstantsAt, length - kOldConstantsAt);
+}
